When the window presents in MAILBOX mode, the swapchain asks for just the surface's minimum image count, so the frame loop can end up waiting for the display. Request one spare image in that mode where the surface's maximum allows it, and keep today's count for other modes.

Today `parameters.image_count` is set to `capabilities.minImageCount` before the present modes are even queried, so the requested count cannot depend on the mode. That is a poor fit for MAILBOX, whose point is that a newer frame replaces the one waiting for display. This needs an image to draw into while one is shown and another waits. With a minimum of 2, both images can be taken, and the next acquire then probably blocks until the display moves on. The present mode is documented as chosen so that the window never holds the frame loop to the refresh where the surface lets it run free, and the bare minimum works against that.

I want the count to be a function of the capabilities and the chosen mode, so I put it in a small local helper, `choose_image_count`, and call it right after `choose_present_mode`. The check that stops the program on a minimum of 0 stays where it is, with its message intact. Asking for an extra image in every mode would be simpler, but under FIFO it can add a queued frame of latency, and under IMMEDIATE nothing waits for the refresh, so the extra memory is not justified there.

The edge case is the upper limit. In Vulkan a `maxImageCount` of 0 means no limit, so comparing it naively with the minimum would wrongly deny the spare image. In MAILBOX mode, a minimum of 2 with a maximum of 0 or 8 requests 2 images today and 3 afterwards. A minimum of 2 with a maximum of 2 still requests 2, because a larger request would be invalid. In FIFO mode the first surface also keeps requesting 2.

The requested count is itself only a minimum for the driver, so a test should not expect an exact size. It can check that a MAILBOX window swapchain has at least one image more than the surface's minimum when the maximum permits it. Framebuffers are kept one per swapchain image, so callers should follow the larger count, at the cost of one more window-sized image.

@@ -78,6 +78,17 @@
         fatal::stop("Failed to retrieve surface capabilities.");
     }
     return capabilities;
+}
+
+/// The image count to ask for: the surface's minimum, plus one in MAILBOX mode where the surface
+/// allows it. The spare image can be drawn into while one image is shown and another waits, so that
+/// the frame loop need not wait for the display.
+uint32_t choose_image_count(const VkSurfaceCapabilitiesKHR& capabilities,
+                            VkPresentModeKHR present_mode) {
+    const uint32_t least = capabilities.minImageCount;
+    // A maxImageCount of 0 means that the surface sets no upper limit.
+    const bool has_room = capabilities.maxImageCount == 0 || least < capabilities.maxImageCount;
+    return present_mode == VK_PRESENT_MODE_MAILBOX_KHR && has_room ? least + 1 : least;
 }
 
 // Calls the query once for the count and once to fill. The final resize drops any slots the second
@@ -317,11 +328,10 @@
     std::printf("Supported formats: [%s]\n", names.c_str());
     parameters.format = choose_surface_format(formats);
 
-    // Asks for the surface's minimum image count; a minimum of 0 stops the program.
+    // A minimum image count of 0 stops the program.
     if (capabilities.minImageCount == 0) {
         fatal::stop("Invalid swapchaing image count.");
     }
-    parameters.image_count = capabilities.minImageCount;
     // Keeps only usages that the surface supports and that the chosen format's optimal-tiling
     // features allow.
     parameters.usage =
@@ -331,6 +341,8 @@
         return vkGetPhysicalDeviceSurfacePresentModesKHR(physical_device, handle, count, values);
     });
     parameters.present_mode = choose_present_mode(modes);
+    // Comes after the present mode, which decides whether a spare image is wanted.
+    parameters.image_count = choose_image_count(capabilities, parameters.present_mode);
     parameters.queue_family = queue->family();
 
     auto swapchain = std::make_unique<VkSwapchain>(device, std::move(surface), parameters);
